The typing test carries on after a step it could not carry out. A mistyped key name is pressed as if it were a key, so a case that expects the text to stay untouched can pass without its command ever being given. A code, control or quick-list entry that is not there is used anyway, and a failed start, such as a text that did not take the focus, does not stop the typing. Such a step should fail with its own name and end its case, and a dialog answer that no dialog took should not reach the next case.

The test is worth something only if each step really happens between the two words. Many commands are expected to leave the text as it was typed, and for those a step that does nothing looks exactly like a step that works. So the steps themselves have to be checked, not only the text after them.

The clearest hole is in `Press`. It asserts that `key.count()` is 1, which reads like a check of the name but is not one. `QKeySequence::fromString` turns a name it does not know into `Qt::Key_unknown`, and that still counts as one key. `Step` makes this worse, because its final branch hands everything it does not recognise to `Press`, including a misspelt prefix.

Take a case with the step "Ctlr+R" that expects the text unchanged. Today the sequence has a count of 1, the assertion holds, an unknown key goes to the focused control, and probably nothing reacts to it. The second word then follows the first and the case passes, although Ctrl+R was never given. With `IsKey` the same name gives `Qt::Key_unknown`, the assertion fails, and the message says that "Ctlr+R" is not a key. A step such as "rwo:2" ends the same way, since it too falls through to `Press`.

Most of the other branches of `Step` have the opposite trouble: they use what they looked up without asking whether it was found. `Control` reports a missing name with a non-fatal expectation and returns the null pointer, which `box->SelectControl` or `->menu()` then dereferences. The result of `FindScore` goes straight into `mouseClick`. The quick list is read with `actions.at(...)` at an index that is never compared with the size, so a number past the last entry ends the whole program instead of failing one case. I assert on each of these before using it.

For a row I compare the number with `Frame().ResponseCount()`, because the card frame numbers its data rows from 1 and gives 0 for a card without responses. On a card with three responses, "row:7" today clicks at the centre of whatever rectangle `CellRect` returns for a row that does not exist. With the range check it fails as a row that is not in the list. Testing the rectangle would be weaker, since I would have to rely on what the grid returns for such a row, and "row:0" would still hit the titles.

Assertions inside helpers are only half of the solution. A fatal googletest assertion returns from the function it stands in and not from the test, so a failed `StartIn` or `Press` is recorded while the loop types on into whatever has the focus. The checks after that report wrong texts that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I could throw from the helpers instead, but an exception would end the whole test at the first bad case.

That is why the body of the loop becomes `RunCase`. A fatal failure in it returns from that one case, and the loop goes on with the next, which begins with `StartIn` again. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier broken case does not make later ones stop. The three comparisons at the end of a case move along with the same operands, and the trace that describes the case stays around the call.

Dialog answers need separate care, because they wait in a queue. If a step queues an answer and its command never shows a dialog, the answer is taken by the next dialog that appears, possibly in another case. I cannot simply clear that queue here, so the loop asserts after each case that `FAnswers->Pending()` is 0 and ends the test otherwise. The fixture's teardown already expects an empty queue, but by then it cannot tell which case left the answer behind.

The names in an answer deserve the same check as the other keys. The lambda that presses them returns an `int`, so a fatal assertion does not compile inside it. I therefore check them in `AnswerByKeys` before anything is queued, skipping "[OK]" and quoted texts, which are not keys. A bad name then fails at the step that holds it, and no answer is left over.

No expectation about the program's texts, focus or beeps changes, so a run in which every step is carried out should pass as before. What has to be confirmed is that the key names in use, "Num++" among them, all resolve to known keys; Qt's portable format should accept them. The closing part that saves and reads the file uses the same guards, because it depends on the same helpers and would otherwise compare a file that was never typed into.

@@ -274,11 +274,14 @@
         QApplication::processEvents();
     }
 
+    // Whether the name was that of one key: an unknown name counts as a key too.
+    static bool IsKey(const QKeySequence &key) { return key.count() == 1 && key[0].key() != Qt::Key_unknown; }
+
     // A key goes where the focus is: to the window when no control has it.
     void Press(const QString &name)
     {
         const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
-        ASSERT_EQ(key.count(), 1) << qPrintable(name);
+        ASSERT_TRUE(IsKey(key)) << qPrintable(name) << " is not a key";
         MainFormRecording::Press(key[0]);
         Settle();
     }
@@ -298,25 +301,39 @@
         const QString name = step.section(u':', 1);
         if (what == "click" && name.contains(u'/')) {
             auto *box = Control<TVintrelBox>(name.section(u'/', 0, 0));
-            QTest::mouseClick(box->SelectControl(name.section(u'/', 1).toInt()), Qt::LeftButton);
+            ASSERT_NE(box, nullptr);
+            QWidget *choice = box->SelectControl(name.section(u'/', 1).toInt());
+            ASSERT_NE(choice, nullptr) << qPrintable(step) << " is not a choice";
+            QTest::mouseClick(choice, Qt::LeftButton);
         } else if (what == "click") {
-            QTest::mouseClick(Control<QWidget>(name), Qt::LeftButton);
+            auto *widget = Control<QWidget>(name);
+            ASSERT_NE(widget, nullptr);
+            QTest::mouseClick(widget, Qt::LeftButton);
         } else if (what == "code") {
-            QTest::mouseClick(Frame().ZERv20ScoringFrame()->FindScore(name), Qt::LeftButton);
+            QWidget *score = Frame().ZERv20ScoringFrame()->FindScore(name);
+            ASSERT_NE(score, nullptr) << qPrintable(step) << " is not a code";
+            QTest::mouseClick(score, Qt::LeftButton);
         } else if (what == "row") {
             TStringGrid *grid = Frame().DataGrid();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, name.toInt()).center());
+            const int row = name.toInt();
+            ASSERT_TRUE(row >= 1 && row <= Frame().ResponseCount()) << qPrintable(step) << " is not in the list";
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, row).center());
         } else if (what == "trigger") {
             Trigger(name);
         } else if (what == "menu") {
-            QMenu *menu = Control<QToolButton>(name.section(u'/', 0, 0))->menu();
+            auto *button = Control<QToolButton>(name.section(u'/', 0, 0));
+            ASSERT_NE(button, nullptr);
+            QMenu *menu = button->menu();
+            ASSERT_NE(menu, nullptr) << qPrintable(step) << " has no quick list";
             emit menu->aboutToShow();
             // the list's entries follow the menu's last separator
             const QList<QAction *> actions = menu->actions();
             qsizetype first = actions.size();
             while (first > 0 && !actions.at(first - 1)->isSeparator())
                 --first;
-            actions.at(first + name.section(u'/', 1).toInt())->trigger();
+            const qsizetype entry = first + name.section(u'/', 1).toInt();
+            ASSERT_LT(entry, actions.size()) << qPrintable(step) << " is not in the quick list";
+            actions.at(entry)->trigger();
         } else if (what == "answer") {
             AnswerByKeys(name.split(u','));
         } else {
@@ -330,6 +347,13 @@
     // the button clicks.
     void AnswerByKeys(const QStringList &steps)
     {
+        // Checked before the answer is queued: a wrong name leaves no answer behind.
+        for (const QString &step : steps) {
+            if (step != "[OK]" && !step.startsWith(u'\'')) {
+                ASSERT_TRUE(IsKey(QKeySequence::fromString(step, QKeySequence::PortableText)))
+                    << qPrintable(step) << " is not a key";
+            }
+        }
         FAnswers->SetNextAnswer([steps](QDialog &dialog) {
             // Shown modally, as the program shows it: the window system makes it the
             // active window, and the main window again once it closes.
@@ -353,31 +377,40 @@
             return dialog.result();
         });
     }
-};
-
-} // namespace
-
-TEST_F(MainFormTyping, NoCommandClickOrKeyMovesReordersGluesOrLosesTypedText)
-{
-    ShowProtocol();
-    for (const TTypingCase &c : Cases) {
-        SCOPED_TRACE(qPrintable(Describe(c)));
-        StartIn(c.Field);
+
+    // One case, from the click into its text to its checks. A start or a step that could
+    // not be carried out ends the case: the texts after it would tell nothing.
+    void RunCase(const TTypingCase &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.Field));
         Type(First);
         for (const QString &step : c.Steps)
-            Step(step);
+            ASSERT_NO_FATAL_FAILURE(Step(step));
         Type(Second);
         EXPECT_EQ(Stored(c.Field), QString(c.Typed));
         EXPECT_EQ(FocusedText(), QString(c.Focused ? c.Focused : c.Typed));
         EXPECT_EQ(FBeeps > 0, c.Beeps) << FBeeps << " beeps";
     }
+};
+
+} // namespace
+
+TEST_F(MainFormTyping, NoCommandClickOrKeyMovesReordersGluesOrLosesTypedText)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProtocol());
+    for (const TTypingCase &c : Cases) {
+        SCOPED_TRACE(qPrintable(Describe(c)));
+        RunCase(c);
+        // An answer that no dialog took would go to a dialog of the next case.
+        ASSERT_EQ(FAnswers->Pending(), 0) << "answers left unused";
+    }
 
     // What the window shows is what it saves.
-    StartIn(TField::Free);
+    ASSERT_NO_FATAL_FAILURE(StartIn(TField::Free));
     Type(First);
-    Step("code:W");
+    ASSERT_NO_FATAL_FAILURE(Step("code:W"));
     Type(Second);
-    Press("Ctrl+S");
+    ASSERT_NO_FATAL_FAILURE(Press("Ctrl+S"));
     ZerTest::SharedTextsScope texts;
     const auto saved = TGenericFile::OpenFile<TZERProgramFile>(FilePath(), true);
     EXPECT_EQ(saved->CurrentProtocol()->GetCard(TCards::I)->GetResponse(1)->GetData(DataKey::FreeText).ToString(),
